The Page Down and Page Up test checks where a page that fits the client lands only when going down. A Page Up that stops at the wrong height, or skips a page, can go unnoticed. For fitting pages, pin both directions to one page per press, with the page shown from its top.

On every press the loop checks that the view does not move backwards and that it moves by at most 120 pixels. The exact landing position is compared only inside `if (Down && Height + 20 <= 120)`. On the way up, a page that fits the client is therefore held to the distance limit alone, and a wrong resting place passes as long as the move is short enough. The header documents that Page Up goes to the previous page's top, and to its bottom only when the page is taller than the window, so the expectation applies to both directions.

Take `Height` 90 with the view at 290 and a previous page whose `PageTop` is 210. The correct landing is 200, one gap above the page. If Page Up aligned the page by its bottom edge instead, the view would stop at 300 + 10 - 120 = 190. The moves are 90 and 100 pixels, so the present lines accept both. Without the `Down` condition, 190 fails against the expected 200. At `Height` 100 the two alignments coincide, because the page and both gaps fill the 120 pixels exactly, so height 90 is the case that tells them apart.

The position is compared with whatever page is current afterwards, so it does not directly say that this is the neighbouring page. I record the index before `Navigate` and expect it to change by one, up or down according to `Down`. This also makes a press that goes nowhere fail at once, rather than only through the limit of 100 presses.

I keep `std::min(MaxY, ...)` for both directions. It matters for the last page going down, and going up it should not change the expected value. Taller pages stay outside the condition, since a press inside one of them scrolls by a page step and need not change the current page. Both checks print the starting position, so that a failure identifies the press.

@@ -531,6 +531,7 @@
             // the loop then fails.
             while ((Down ? L.ScrollY() < MaxY : L.ScrollY() > 0) && ++Presses < 100) {
                 const std::int64_t Before = L.ScrollY();
+                const std::int32_t IndexBefore = L.CurrentIndex();
                 L.Navigate(Kind);
                 const std::int64_t Moved = Down ? L.ScrollY() - Before : Before - L.ScrollY();
                 EXPECT_GE(Moved, 0);
@@ -538,11 +539,14 @@
                 // screen showed.
                 EXPECT_LE(Moved, 120) << "a part of the document was passed over at " << Before;
                 const TDocPageInfo& Current = L.Pages()[static_cast<std::size_t>(L.CurrentIndex())];
-                // Applies to heights 90 and 100, where the page and both gaps fit the client. The
-                // view then stands one gap above the current page, except at the end, where the
-                // scroll limit comes first.
-                if (Down && Height + 20 <= 120) {
-                    EXPECT_EQ(L.ScrollY(), std::min(MaxY, Current.PageTop - 10));
+                // Applies to heights 90 and 100, where the page and both gaps fit the client. Each
+                // press goes one page in either direction, and the view then stands one gap above
+                // the current page, except at the end, where the scroll limit comes first. Height
+                // 90 tells this from a page aligned by its bottom edge, which would put the view 10
+                // pixels higher; at height 100 the two are the same.
+                if (Height + 20 <= 120) {
+                    EXPECT_EQ(L.CurrentIndex(), IndexBefore + (Down ? 1 : -1)) << "from " << Before;
+                    EXPECT_EQ(L.ScrollY(), std::min(MaxY, Current.PageTop - 10)) << "from " << Before;
                 }
             }
             EXPECT_LT(Presses, 100);
